When a catalogue message has a percent sign that the filler cannot fill, the lint names the offending sequence by copying the single byte after the percent sign. If that byte is a line break, the issue is split over two lines. If it starts a multi-byte UTF-8 character, the issue contains a broken character. The sequence should be named readably on one line, and printable ASCII sequences should be reported as today.

`Conversions` refuses any percent sequence that it does not know and hands the offending sequence back in `bad`. It builds that value as a percent sign plus `rest.substr(0, 1)`, which is one raw byte of the message text. The text comes from `CatalogueLine`, whose escapes are already resolved, so the byte after the percent sign need not be printable. A line break is probably the most common case, because a message may well end a line with a percentage. `FormatIssues` promises one issue a line, and the tools' tests show its output when a shipped catalogue fails, so a raw line break in `bad` spoils the report just when someone needs to read it.

Take a resolved text of "Done 100%", a line break and "Next". At present `bad` is the percent sign followed by a real line break, so whatever is printed after it lands on a new line. With the change `bad` is the three characters `%\n`. For "50 %é" in UTF-8, the character after the percent sign is the bytes c3 a9. At present `bad` holds only c3, which is not valid UTF-8 by itself, whereas the new value holds the percent sign and the whole é.

I want to fix this where the sequence is named, not in `FormatIssues`. By the time an issue is formatted, its text is one string, and a cut character cannot be completed there because its remaining bytes are already lost. Escaping in the formatter would also touch the file names and the other issue texts, which have no part in this problem. A small helper, `SequenceName`, gets the message text and the position of the percent sign, so it can look further than the two characters that `rest` holds. The scan itself and the decision about which sequences are refused stay as they are.

The helper has to cope with several cases. A percent sign at the very end of the text has nothing after it and is still named `%`. Printable ASCII keeps its present form, so `%x` stays `%x` and `%l` stays `%l`, and a test that looks for such a name still finds it. A line break and a tab get their usual escapes, and any other control character is written in hexadecimal. A catalogue may also be in a single-byte encoding, so I cannot assume that a high byte starts a UTF-8 character. The helper therefore copies the character only when the lead byte is followed by as many continuation bytes as it calls for. Otherwise it writes the byte in hexadecimal, so a lone e4 before a space becomes `%\xe4`. This is not full UTF-8 validation, but it is enough to avoid cutting a character.

A test should pin down that a percent sign before a line break gives a single issue whose `what` contains the escape and no real line break. It should also cover a complete two-byte character, a lone high byte, a percent sign at the end of the text, and one plain sequence such as `%x`, whose name must not change.

@@ -16,6 +16,37 @@
     int line;
     std::string text;
 };
+
+// The sequence the '%' at `at` begins, as an issue names it: with the whole UTF-8 character after the
+// '%', or an escape for a control character or a byte that begins no such character.
+std::string SequenceName(const std::string& text, size_t at) {
+    std::string name = "%";
+    const size_t next = at + 1;
+    if (next >= text.size()) return name;
+    const unsigned char c = static_cast<unsigned char>(text[next]);
+    if (c >= 0x20 && c < 0x7f) return name + text[next];
+    if (c == '\n') return name + "\\n";
+    if (c == '\t') return name + "\\t";
+    size_t length = 0;
+    if (c >= 0xc2 && c < 0xe0) {
+        length = 2;
+    } else if (c >= 0xe0 && c < 0xf0) {
+        length = 3;
+    } else if (c >= 0xf0 && c < 0xf5) {
+        length = 4;
+    }
+    size_t have = 1;
+    while (have < length && next + have < text.size() &&
+           (static_cast<unsigned char>(text[next + have]) & 0xc0) == 0x80) {
+        ++have;
+    }
+    if (have == length) return name + text.substr(next, length);
+    static const char kHex[] = "0123456789abcdef";
+    name += "\\x";
+    name += kHex[c >> 4];
+    name += kHex[c & 0x0f];
+    return name;
+}
 
 // The conversions the filler fills ('s' or 'd'), or false with the offending sequence.
 bool Conversions(const std::string& text, std::string& kinds, std::string& bad) {
@@ -32,7 +63,7 @@
             kinds += 'd';
             i += 2;
         } else {
-            bad = "%" + rest.substr(0, 1);
+            bad = SequenceName(text, i);
             return false;
         }
     }
